daysInGregorianMonth only works for a month number that is already in 1..12, while daysFromCivil next to it takes any month number and carries whole years out of it. A caller that steps back from January, or forward past December, therefore has to do that carry itself before asking for a length, and has to remember that the year moves too, because it decides how long February is. Please let daysInGregorianMonth accept month numbers outside 1..12 with the same meaning daysFromCivil gives them. Results for months 1..12 must stay as they are.

daysInGregorianMonth works out the leap rule from the year it is given and then returns either 29 or kDays[month - 1]. The comment above it states the condition: the month indexes the array directly, so it must already be in 1..12. For month 0 the index is -1, and for month 13 it is 12, one past the last of the twelve entries, so neither call has a defined result. The function keeps its documented promise, but that promise is narrower than the one daysFromCivil makes.

daysFromCivil begins by carrying the month. It adds floorDiv(month - 1, 12) to the year and reduces the month to 1..12, so month 14 becomes February of the next year and month 0 becomes December of the year before. A caller who walks through months by adding or subtracting one can pass the raw number to daysFromCivil, but has to normalise it for daysInGregorianMonth. The mistake to expect is carrying the month and forgetting the year, which shows only when the month reached is February.

The carry already exists, so the length function should use the same one. I move it into a local helper, carriedMonth, which returns a YearMonth holding the carried year and a month in 1..12. daysFromCivil and daysInGregorianMonth both call it, so the two functions cannot drift apart on what month 0 or month -10 means. Copying the two carry lines into daysInGregorianMonth would also work, but then the same arithmetic would have to be kept equal in two places.

Another way is to subtract two day numbers, daysFromCivil for the first of the next month minus daysFromCivil for the first of this one. That gives the right length for any month and needs no array. I prefer to keep the array, because a lookup with a leap test is easier to check by eye, and for months 1..12 it visibly gives the same answer as now. Clamping the month to 1..12 is wrong, since it would turn month 14 into December.

The order inside daysInGregorianMonth matters: the year has to be carried before the leap rule is applied. Take year 2023 and month 14, which means February 2024. The present lines compute leap for 2023, find that month is not 2, and index position 13, outside the array. With the carry, carriedMonth gives year 2024 and month 2, isLeapYear(2024) is true, and the result is 29. If only the month were carried, the answer would be 28, which looks plausible and is wrong.

Month numbers below 1 rely on division that rounds down, and floorDiv provides that. For year 2025 and month -10, month - 1 is -11, floorDiv(-11, 12) is -1, and the month becomes -11 + 12 + 1 = 2 in year 2024, so the length is 29. Plain C++ division would give 0 and leave the month at -10. The comment on floorDiv names dates before year 0 or the epoch as the reason it exists, so I add month numbers below 1 to that sentence. The int month widens to std::int64_t when it is passed to carriedMonth, so subtracting 1 from it cannot overflow even at the smallest int.

utcFieldsFromPosixSeconds contains the same rule in another form. It counts months from March in mp, turns mp into a calendar month with mp + 3 or mp - 9, and adds one to the year when the month is at most 2. Passing mp + 3 to carriedMonth says the same thing: March to December stay 3 to 12, while 13 and 14 become January and February of the next year. For 1735689600 seconds, which is 1 January 2025, mp is 10 in the March-based year 2024. Both the old expressions and the carry give month 1 and year 2025. Using the helper here leaves a single statement of the rule for both directions of the conversion.

Existing callers should notice nothing. For a month in 1..12, floorDiv(month - 1, 12) is 0, so the year and month come back unchanged and both the leap test and the array index are what they are today. The time text code asks for a month's length with a month it has probably range-checked already. The header describes the function for month 1..12, and that remains true, though it now says less than the function does. The signature does not change.

The calendar code has its own month length rule, monthLength, which gives 31 for any out-of-range month and has no century exception for leap years. That rule belongs to the carry on separate date and time fields and is deliberately different, so I do not connect it to carriedMonth.

A test should pin 31 for month 0 and month 13 of 2025, 29 for month 14 of 2023, 28 for month 14 of 2024, and 29 for month -10 of 2025. A stronger check compares the length with the difference of two day numbers over a span of months on both sides of 1..12: for 2023, daysFromCivil gives 19754 for the first of month 14 and 19783 for the first of month 15, which is 29 days apart. Round trips through January and February dates cover the fields conversion.

@@ -2,7 +2,8 @@
  * Converts between POSIX seconds and Gregorian fields through a day number, in both directions and
  * without shared state. Years are counted from 1 March, so the leap day comes last, and grouped
  * into eras of 400 years, each 146097 days long. Days are counted in integers, while the time of
- * day stays in doubles.
+ * day stays in doubles. A month number may lie outside 1..12 wherever one is taken: whole years are
+ * carried out of it first, by one rule that these functions share.
  */
 #include "time/Instant.h"
 
@@ -15,20 +16,38 @@
 constexpr double kJulianDateOfPosixEpoch = 2440587.5;
 
 // Division rounding down, where C++ rounds towards zero: -1 by 12 gives -1, not 0. Dates before
-// year 0 or the epoch depend on it.
+// year 0 or the epoch depend on it, and so do month numbers below 1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// One month of the calendar, its number always in 1..12.
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// The calendar month that any month number means, counted on from January of `year`. Month 14 adds
+// one year and becomes 2; month 0 takes one off and becomes 12.
+YearMonth carriedMonth(std::int64_t year, std::int64_t month) {
+    const std::int64_t monthsFromJanuary = month - 1;
+    const std::int64_t years = floorDiv(monthsFromJanuary, 12);
+    return {year + years, monthsFromJanuary - 12 * years + 1};
+}
+
+// The remainder is 0 for a multiple of either sign, so years before 0 need no case of their own.
+bool isLeapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 }  // namespace
 
 // Howard Hinnant's days_from_civil, with the month brought into 1..12 first.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Month 14 adds one year and becomes 2; month 0 takes one off and becomes 12.
-    year += floorDiv(month - 1, 12);
-    month = month - 1 - 12 * floorDiv(month - 1, 12) + 1;
-    year -= month <= 2;
+    const YearMonth carried = carriedMonth(year, month);
+    month = carried.month;
+    year = carried.year - (month <= 2);
     const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -36,11 +55,14 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The month indexes the array directly, so it must already be in 1..12.
+// Any month number is taken, as in daysFromCivil: month 0 is December of the year before, month 13
+// January of the next. The leap rule is asked of the carried year, not the given one: month 14 of
+// 2023 is February 2024 and has 29 days.
 int daysInGregorianMonth(std::int64_t year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    const YearMonth carried = carriedMonth(year, month);
+    if (carried.month == 2 && isLeapYear(carried.year)) return 29;
+    return kDays[carried.month - 1];
 }
 
 UtcFields utcFieldsFromPosixSeconds(double posixSeconds) {
@@ -61,8 +83,11 @@
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
     UtcFields f;
     f.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    f.year = yearOfEra + era * 400 + (f.month <= 2);
+    // March is month 3 of the year it opens, so the last two, 13 and 14, are January and February
+    // of the next year.
+    const YearMonth carried = carriedMonth(yearOfEra + era * 400, mp + 3);
+    f.month = static_cast<int>(carried.month);
+    f.year = carried.year;
     const int wholeSeconds = static_cast<int>(secondOfDay);
     f.hour = wholeSeconds / 3600;
     f.minute = wholeSeconds / 60 % 60;
